`furrow play` run headless always begins in the first scene of the build list, with the same random seed, as a desktop, on the default screen. A problem that shows only in a later scene, with another seed, on a phone or on another screen size therefore cannot be reached from the command line. Let the command take `--scene NAME`, `--seed N`, `--platform android|ios|desktop` and `--screen WIDTHxHEIGHT`. An unusable value should be refused with a message that names the option, and exit status 2. Without these options the game should start as it does today.

The headless command gives its user very little say in how the game starts. It fills a GameHostDef, sets def.platform to Platform::Kind::Desktop, and accepts a settings folder, an assets folder and a duration. After that it calls host.startScene(0), so every run begins in the first scene of the build list.

The cause lies in the command and not in the host. GameHostDef already has seed, platform, screenWidth and screenHeight, with defaults of 1, Android, 1920 and 1080. GameHost also has a startScene overload that takes a scene name. Benchmarks and the autoplay code already start named scenes through it. What is missing is a way to carry these choices from the arguments to the host.

Today, the arguments "--scene", "Garage" fall through to the last branch. The command prints that "--scene" is an unexpected argument, prints the usage and returns 2. With the new branch, "Garage" is stored and handed to host.startScene. If the build list has a scene of that name, the run starts there. If it does not, startScene returns false, and the existing failure path prints host.error().message and sets the status to 2.

I want to reuse that failure path and not check the name while parsing. The build list is known only after the host has read the project, so the parser has nothing to compare the name with. The host's own error is the right one to show, and the command already prints it for a start scene that does not load.

An empty scene name needs care. The name overload documents "" as index 0, which makes an empty std::string a convenient default for the option: passing it on starts the same scene as startScene(0) does. The same rule means that an explicit `--scene ""`, perhaps from an unset shell variable, would silently play the first scene. I therefore refuse an empty value in the branch itself, in the same spirit as the existing refusal of an empty folder.

I take the scene by name only. An index would also be possible, since there is an int overload, but then a scene whose name consists of digits would be ambiguous. Indices also shift whenever the build list is reordered, while a name in a script keeps its meaning.

The seed is a std::uint64_t in GameHostDef, so I do not want to send it through parseDecimalArg, which yields a double. A double cannot hold every 64-bit integer, and a large seed could come out as a neighbouring one. That would defeat the point of repeating a run. std::from_chars into a std::uint64_t is exact, ignores the locale and reports overflow.

A small helper around std::from_chars requires that the whole text is consumed and that the value lies within given bounds. For the seed the bounds are 0 and the largest std::uint64_t. "42" gives 42. "-1" is refused because from_chars accepts no minus sign for an unsigned type, "12abc" because characters remain, and 18446744073709551616 because it is one past the maximum. An empty text is refused too, as there are no digits to read.

The screen option splits its value at the first 'x' and reads both halves with the same helper, each from 1 to 16384. "1280x720" sets def.screenWidth to 1280 and def.screenHeight to 720. "1280" has no separator, "0x720" has a width below 1, and in "1280x720x2" the second half is "720x2", which is not a number as a whole; all three are refused. The lower bound keeps a zero side away from any code that divides by the screen size, and the upper one keeps the conversion to int safe.

The size is the one in landscape, because that is what GameHostDef asks for, and the error text says so. I do not insist that the width is the larger side, since Screen::setLandscapeSize explicitly does not require it. A portrait game still turns the screen itself through the orientation.

For the platform I accept exactly the three lower-case names that correspond to Platform::Kind. The command sets Desktop before the loop, so a run without the option remains a desktop run, and `--platform android` simply overwrites the field. Changing the command's default to match the Android default in GameHostDef would alter existing runs, so I leave it alone.

The new branches follow the conventions of the old ones. Each requires a following value, so an option given last without one still ends up as an unexpected argument, and a repeated option takes its last value. Bad values return 2 from inside the loop, before a host is constructed. The usage text grows by the four options, and its opening part keeps its present wording.

One thing outside this function has to be checked. The desktop command calls runPlayCommand with the headless arguments it has collected, and it probably has its own idea of which options to pass on. If it filters them, the new options work through runPlayCommand directly but need to be let through there as well. A seed alone also does not fix everything about a run: settings saved in the data folder probably influence the game too, so a faithful repeat needs the same starting settings.

Tests should pin down the refusals first: an empty scene name, seeds "-1" and "12abc", a platform "phone" and screens "1280" and "0x720" each return 2 and name their option on err. An unknown scene name should return 2 with the host's message. On the accepting side, a run with all four options and a short `--seconds` should return 0 when it names a scene from the project. The existing expectation that "--fast" returns 2 continues to hold, because the final branch is unchanged.

@@ -1,9 +1,15 @@
 // GameHost: a World set up to play the game, and the headless play loop.
 #include "app/host.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "app/data_dir.h"
 #include "app/modules.h"
@@ -42,6 +48,39 @@
     std::string out;
     for (const SceneEntry& e : scenes) out += (out.empty() ? "" : ", ") + e.name;
     return out.empty() ? "none" : out;
+}
+
+// The widest and tallest screen `furrow play --screen` takes, in pixels.
+constexpr std::uint64_t kMaxPlayScreenSide = 16384;
+
+// The whole of text as a decimal number from least to most, else nullopt. std::from_chars reads
+// no blanks and no sign into an unsigned type, and reports a number too large for it. A double
+// would not do for seeds: it cannot hold every 64-bit number.
+std::optional<std::uint64_t> wholeNumberFrom(std::string_view text, std::uint64_t least,
+                                             std::uint64_t most) {
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc() || stop != end) return std::nullopt;
+    if (value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// "1280x720" as width and height in landscape, else nullopt. The width may be the smaller side.
+std::optional<std::pair<int, int>> landscapeSizeFrom(std::string_view text) {
+    std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    auto width = wholeNumberFrom(text.substr(0, cross), 1, kMaxPlayScreenSide);
+    auto height = wholeNumberFrom(text.substr(cross + 1), 1, kMaxPlayScreenSide);
+    if (!width || !height) return std::nullopt;
+    return std::pair<int, int>(static_cast<int>(*width), static_cast<int>(*height));
+}
+
+std::optional<Platform::Kind> platformKindFrom(std::string_view name) {
+    if (name == "android") return Platform::Kind::Android;
+    if (name == "ios") return Platform::Kind::Ios;
+    if (name == "desktop") return Platform::Kind::Desktop;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -175,7 +214,11 @@
 }
 
 int runPlayCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    const char* usage = "usage: furrow play [--data-dir DIR] [--assets DIR] [--seconds S]\n";
+    const char* usage =
+        "usage: furrow play [--data-dir DIR] [--assets DIR] [--seconds S] [--scene NAME]\n"
+        "                   [--seed N] [--platform android|ios|desktop] [--screen WIDTHxHEIGHT]\n";
+    // The scene to start in; empty stands for the first one in the build list.
+    std::string scene;
     GameHostDef def;
     def.platform = Platform::Kind::Desktop;
     double seconds = 10.0;
@@ -191,6 +234,14 @@
             def.dataDir = args[++i];
         } else if (args[i] == "--assets" && hasValue) {
             def.assetsDir = args[++i];
+        } else if (args[i] == "--scene" && hasValue) {
+            scene = args[++i];
+            // startScene would take an empty name for the first scene. Whether the name is in the
+            // build list is known only once the host has read the project.
+            if (scene.empty()) {
+                err << "furrow play: --scene needs the name of a scene, got \"\"\n";
+                return 2;
+            }
         } else if (args[i] == "--seconds" && hasValue) {
             std::optional<double> given = parseDecimalArg(args[++i], kMaxHeadlessSeconds);
             if (!given) {
@@ -200,6 +251,32 @@
                 return 2;
             }
             seconds = *given;
+        } else if (args[i] == "--seed" && hasValue) {
+            constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+            std::optional<std::uint64_t> seed = wholeNumberFrom(args[++i], 0, most);
+            if (!seed) {
+                err << "furrow play: --seed takes a whole number, got \"" << args[i] << "\" (0 to "
+                    << most << ")\n";
+                return 2;
+            }
+            def.seed = *seed;
+        } else if (args[i] == "--platform" && hasValue) {
+            std::optional<Platform::Kind> kind = platformKindFrom(args[++i]);
+            if (!kind) {
+                err << "furrow play: --platform takes android, ios or desktop, got \"" << args[i]
+                    << "\"\n";
+                return 2;
+            }
+            def.platform = *kind;
+        } else if (args[i] == "--screen" && hasValue) {
+            std::optional<std::pair<int, int>> size = landscapeSizeFrom(args[++i]);
+            if (!size) {
+                err << "furrow play: --screen takes a size like 1280x720, got \"" << args[i]
+                    << "\" (pixels in landscape, each side 1 to " << kMaxPlayScreenSide << ")\n";
+                return 2;
+            }
+            def.screenWidth = size->first;
+            def.screenHeight = size->second;
         } else {
             err << "furrow play: unexpected argument \"" << args[i] << "\"\n" << usage;
             return 2;
@@ -216,7 +293,7 @@
         GameHost host(std::move(def));
         // Both failures leave error_ set, which error() needs since it dereferences it. Startup
         // problems are only printed and keep the exit status at 0.
-        if (!host.ok() || !host.startScene(0)) {
+        if (!host.ok() || !host.startScene(scene)) {
             err << "furrow play: " << host.error().message << "\n";
             status = 2;
         } else {
